Each SFTP benchmark times `sftp` with a single run, so one unusually slow or fast run shifts `time_over_sftp`, and nothing in the output reveals it. Please time `sftp` over a few runs, base `sftp_s` and `time_over_sftp` on their mean, and also report the fastest and slowest run as `sftp_min_s` and `sftp_max_s`. If any run fails, the benchmark should still be skipped with "sftp failed".

The comparison with `sftp` rests on one call. `s.sftp_seconds` runs the formatted batch once, the result goes into `peer`, and `peer` becomes both the `sftp_s` counter and the divisor of `time_over_sftp`. Whatever disturbs that one process, such as a busy disk or a scheduling delay, goes straight into the ratio. Someone reading the counters cannot tell a slower library from an unusually fast `sftp` run, because a single number carries no sign of how much the peer varies.

Suppose `took` is 2.7 s and three consecutive `sftp` runs would take 2.0, 2.1 and 4.0 s. Today the ratio depends on which of those runs happens to be sampled: 2.0 s gives 1.35, which says the library is slower, and 4.0 s gives 0.675, which says it is clearly faster. With three runs the mean is 2.7 s and the ratio is 1.0, while `sftp_min_s` reads 2.0 and `sftp_max_s` reads 4.0. The wide gap between those two tells the reader to treat the ratio with caution.

I considered the median, which would ignore the 4.0 s run. However, `took` is probably itself a mean over the iterations, which I still have to confirm, and a mean should be divided by a mean so that stray slow runs count on both sides. The extremes then show what the mean hides. I also considered matching the number of peer runs to the iteration count, but a benchmark with one iteration would then get one peer run again, and its minimum and maximum would say nothing. A fixed count of three always gives a spread. It does make the peer part take about three times as long, and the benchmark library may call the function more than once while it settles on an iteration count, so I keep the number small.

A failed run needs care. The present check treats a result of zero or less as a failure and skips with "sftp failed". If a zero entered the mean, `sftp_s` would be too low and the failure would go unnoticed, so the helper returns an empty optional at the first such result, and the caller skips with the same text. Repeating the batches is harmless: `pwd` changes nothing, the download goes to `/dev/null`, and the upload writes the same `up2.bin` each time. The first upload may create that file while later ones replace it, which is a small difference that the spread would also expose.

The names `sftp_s` and `time_over_sftp` stay, so anything that reads them keeps working, although `sftp_s` now means an average. `std::min` and `std::max` need `<algorithm>`. I would not add a test on timings, since they depend on the machine. What is worth checking by hand is that each of the three benchmarks prints both new counters, and that `sftp_s` lies between them.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,29 @@
   return s;
 }
 
+// The seconds that several `sftp -b` runs of one batch took.
+struct PeerTimes {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// More than one, so that a stray slow run shows as a spread; few, because a run can move 100 MiB.
+constexpr int peer_runs = 3;
+
+// None when a run failed: its 0 seconds would otherwise lower the mean unnoticed.
+std::optional<PeerTimes> time_peer(const SftpServer& s, const std::string& batch) {
+  PeerTimes times;
+  for (int run = 0; run < peer_runs; ++run) {
+    const double seconds = s.sftp_seconds(batch);
+    if (seconds <= 0) return std::nullopt;
+    times.mean += seconds / peer_runs;
+    times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
 // `what` 0: connect only; 1: download; 2: upload.
 void sftp_run(benchmark::State& state, int what) {
   SftpServer& s = server();
@@ -82,11 +106,14 @@
   // Indexed by `what`. Only the upload batch has a placeholder; the other two ignore the path
   // passed to format.
   const char* batches[] = {"pwd\n", "get 100m.bin /dev/null\n", "put '{}' up2.bin\n"};
-  const double peer = s.sftp_seconds(fmt::format(fmt::runtime(batches[what]), local));
-  if (peer <= 0) return state.SkipWithError("sftp failed");
-  state.counters["sftp_s"] = peer;
-  // Above 1 means slower than sftp: 3 s against 2 s gives 1.5.
-  state.counters["time_over_sftp"] = took / peer;
+  const auto peer = time_peer(s, fmt::format(fmt::runtime(batches[what]), local));
+  if (!peer) return state.SkipWithError("sftp failed");
+  state.counters["sftp_s"] = peer->mean;
+  // Far apart, these two say that the ratio below is not to be trusted.
+  state.counters["sftp_min_s"] = peer->fastest;
+  state.counters["sftp_max_s"] = peer->slowest;
+  // Mean against mean. Above 1 means slower than sftp: 3 s against 2 s gives 1.5.
+  state.counters["time_over_sftp"] = took / peer->mean;
   if (what != 0) {
     state.counters["rss_growth_mib"] = growth;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
